Reopening the rune picker repeats work whose result is already in place. Each fill positions every used cell again even when the content height is unchanged, sets visibility that already holds, and copies the stone pointers out of lists it is about to discard. A new cell is also put into the live scroll list before it is positioned and drawn. With a large bag, this adds avoidable work to each opening. Make filling the picker cheaper, while the stones, their order, the cell positions, the hidden leftover cells and the jump to the top stay as they are.

`fill` runs on every opening of the picker, and its cost grows with the number of stones. It gathers the stones by subtype, works out the content height, and then walks all used cells. Each one is placed, given its stone and made visible. After that it hides whatever cells a longer earlier list left behind. The cells survive between openings, so on a second opening most of them already have the right position and visibility, yet the loop never takes advantage of that.

Placement is the clearest case. With 13 stones there are 4 rows and the height is 560, so cell 5 belongs at (181, 362). Opening the picker again with 13 stones gives the same height and the same coordinates, but the present code still calls `setPosition` on all 13 cells. These cells are children of a scroll view that indexes its children's places along the scroll direction, so a position write probably makes that index stale as well as marking the node changed. If `placeCell` compares the current position with the wanted one first, the second opening makes no position writes at all.

The comparison can be exact. Both values come from the same float expression with the same inputs, so an unmoved cell normally compares equal, and a tolerance would only raise the question of how much drift to accept. If the two ever differed by a rounding step, the cell would simply be written again, which is what happens today. When the height does change, every cell still has to move, because row 0 hangs from the top. Going from 13 to 17 stones gives 5 rows and a height of 700, so cell 5 moves from y 362 to y 502.

New cells have a different problem, which is ordering. Today a cell goes into the list through `addContentChild` first, and only then is it placed, drawn and shown, so each of those steps changes a node that already hangs in the list. None of them needs the parent: the position is expressed in the parent's space but does not read the parent, and drawing works on the cell's own nodes. I can therefore finish the cell first and attach it last. Cells are still attached in ascending index order, so their drawing order among siblings does not change.

That means the loop must remember whether the cell was created in this pass, because after `push_back` the size comparison no longer tells. A local `isNew` covers it. I considered testing whether the cell's root has a parent, but that would also put back a cell that someone had detached on purpose, which the present code does not do.

Gathering the stones is wasteful in a smaller way. The `copy_if` predicate returns the `GoodsPtr` by value, so every test makes a copy, and `back_inserter` then makes another for each stone kept. `GoodsPtr` is probably a shared pointer, so each copy is a reference count up and later down. `group` is a local vector that dies at the end of the iteration, so its non-null pointers can be moved into `stones_` directly. The null filter and the order of the subtypes stay the same.

For the leftover cells, the cells on show are always the first ones: a fill shows a prefix and hides what lies beyond it. The walk can therefore stop at the first hidden cell. Take a fill with 17 stones followed by two with 13. The first of those two hides cells 13 to 16 under either version. The second calls `setVisible(false)` on the same four again today, whereas with the early stop it reads cell 13, finds it hidden and ends. This relies on nothing else showing a leftover cell, which is probably true, since only a fill gives a cell its meaning.

The tempting larger saving is to skip `setGoodsInfo` when a cell already holds the same pointer. I am leaving that alone. The record behind the pointer may have been updated in place, for example its count, and the cell would then show old data. Redrawing each used cell keeps the picker correct, and I want the comment at the top to say so, so that nobody adds the shortcut later without thinking about it.

A test should open the picker with 13 stones, reopen it with 17 and then twice with 13. After each opening it should check the stone, position and visibility of the cells, including cell 5 at (181, 362), then (181, 502), then (181, 362) again. Cells 13 to 16 should be hidden after both of the last two openings. A stone whose count changes between openings should show the new count, which pins down that the redraw stays.

@@ -3,6 +3,8 @@
  * socket the picker was opened for, to the rune controller. The constructor wires the layout once
  * and then enters the same way as a later reopening, so the stones are read from the bag again at
  * each opening. Cells outlive an opening and are reused; cell n shows stone n of the current list.
+ * A fill writes a cell's place and visibility only where they differ, but draws every used cell
+ * again, because the record behind an unchanged pointer may have changed since the last opening.
  */
 #include "client/modules/rune/RuneBag.h"
 
@@ -15,6 +17,21 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// Most cells of a reopened picker are already in place and on show. These two leave such a cell
+// untouched, so that it gives the list no reason to look at its content again.
+void moveTo(engine::Node& node, engine::Vec2 place) {
+  const engine::Vec2 now = node.position();
+  if (now.x != place.x || now.y != place.y) node.setPosition(place);
+}
+
+void show(engine::Node& node) {
+  if (!node.isVisible()) node.setVisible(true);
+}
+
+}  // namespace
 
 RuneBag::RuneBag(ClientContext& ctx, int socket) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -40,8 +57,10 @@
   stones_.clear();
   for (int subtype : kStoneSubtypes) {
     std::vector<GoodsPtr> group = BagUtils::getBagGoodsInfoArr(ctx(), kStoneType, subtype);
-    std::copy_if(group.begin(), group.end(), std::back_inserter(stones_),
-                 [](const GoodsPtr& s) { return s; });
+    // The group ends with this pass, so its pointers are moved on and not copied.
+    for (GoodsPtr& stone : group) {
+      if (stone) stones_.push_back(std::move(stone));
+    }
   }
   // Rounds up to whole rows: 13 stones give (13 + 3) / 4 = 4 rows and a height of 560, while 5
   // stones need only 280 and get the least height of 480.
@@ -49,29 +68,38 @@
   const float height = std::max(kLeastHeight, kRowHeight * static_cast<float>(rows));
   list_->setInnerContainerSize({kListWidth, height});
   for (std::size_t n = 0; n < stones_.size(); ++n) {
-    // The handler keeps the index and not the stone, because the same cell shows another stone
-    // after the next fill.
-    if (n == item_list.size()) {
+    const bool isNew = n == item_list.size();
+    if (isNew) {
+      // The handler keeps the index and not the stone, because the same cell shows another stone
+      // after the next fill.
       auto cell = std::make_unique<GoodsItem>(ctx());
       cell->setClickFun([this, n](engine::Widget& widget, engine::TouchEventType) { tapCell(n, widget); });
-      list_->addContentChild(cell->root);
       item_list.push_back(std::move(cell));
     }
+    GoodsItem& item = *item_list[n];
     placeCell(n, height);
-    item_list[n]->setGoodsInfo(stones_[n], true);
-    item_list[n]->getRoot().setVisible(true);
+    item.setGoodsInfo(stones_[n], true);
+    show(item.getRoot());
+    // A new cell joins the list last, when it is placed and drawn, so the list takes it in once.
+    if (isNew) list_->addContentChild(item.root);
   }
-  // Cells left over from a longer earlier list are hidden, not destroyed.
-  for (std::size_t n = stones_.size(); n < item_list.size(); ++n) item_list[n]->getRoot().setVisible(false);
+  // Cells left over from a longer earlier list are hidden, not destroyed. The cells on show are
+  // always the first ones, so the walk ends at the first hidden cell.
+  for (std::size_t n = stones_.size(); n < item_list.size(); ++n) {
+    engine::Node& leftover = item_list[n]->getRoot();
+    if (!leftover.isVisible()) break;
+    leftover.setVisible(false);
+  }
   list_->jumpToTop();
 }
 
-// Row 0 hangs from the top of the content, so a cell's y depends on the height and every used cell
-// is placed again at each fill. With height 560, n = 5 is column 1, row 1, at (181, 362).
+// Row 0 hangs from the top of the content, so a cell's y depends on the height and is worked out
+// again at each fill; the cell moves only when the height changed. With height 560, n = 5 is
+// column 1, row 1, at (181, 362).
 void RuneBag::placeCell(std::size_t n, float height) {
   const auto column = static_cast<float>(n % kColumns);
   const auto row = static_cast<float>(n / kColumns);
-  item_list[n]->getRoot().setPosition(64 + 117 * column, height - kRowHeight * row - 58);
+  moveTo(item_list[n]->getRoot(), engine::Vec2{64 + 117 * column, height - kRowHeight * row - 58});
 }
 
 void RuneBag::tapCell(std::size_t n, engine::Widget& cell) {
